The quick path for batch rows takes only fields that are bare ASCII digits. A single space after a comma, as in "100, 200, 300, 400, 500", or a plus sign in front of one amount sends the whole row through the full conversion and check, although the dialog accepts such amounts. Exports with spaces after commas or with aligned columns are ordinary input, so please let the quick path also take fields with blanks around the digits and fields with one leading plus sign. The accepted texts, values and refusals must stay exactly as they are.

`TakeRecord` first asks `TakeDigitRow` whether the record is five plain amounts and returns at once when it is. That function insists that `std::from_chars` consume the whole field. `std::from_chars` skips no whitespace, and for an unsigned value it accepts no sign, so any blank or plus sign makes the function return false for the entire row. The row is then left to the full check, which handles such fields correctly but does more work for each of them.

Take the row "100, 200, 300, 400, 500". The first field is stored as "100" with the value 100. The second field is " 200": `from_chars` stops on the space, the returned pointer is not `end`, and the row leaves the quick path. With the new lines the space is dropped, the digits parse, and the field is stored as "200" with the value 200. The remaining three fields go the same way, and `TakeRecord` returns true without the full check.

The text kept for a field has to match what the full check would keep. `CheckAndTrim` runs `TrimAmountText` over accepted texts, which removes blanks around an amount and nothing else, so a plus sign has to survive. A field "+5000" therefore ends as the text "+5000" with the value 5000. I strip the blanks from `field` itself, so the existing `memcpy` copies the right bytes, and I skip the sign only for parsing. Storing "5000" would be simpler, but it would change the text a caller receives.

For the definition of a blank I use `IsBlankText` from the engine, one byte at a time from each end, instead of writing a second list of whitespace characters here. The input check already rests on that definition, and a field on this path has at most seven bytes, so the loops stay short. Copying first and calling `TrimAmountText` on the copy is tempting, but that function works on zero-terminated text. A field holding "12" and then a zero byte would look like "12" and be accepted, whereas the contract of `TakeAmounts` refuses a zero byte. Working on the `string_view` keeps that byte in sight, and `from_chars` stops on it.

The length test has to stay ahead of the trimming. `TakeAmounts` is documented to refuse a text of more than 7 bytes as out of range, and that length includes the blanks. "1234567 " is eight bytes long, so it must still leave the quick path and meet that refusal; trimming first would wrongly accept it. This order also keeps the range argument simple: at most seven digits means a value of at most 9,999,999, so the quick path needs no range test of its own.

Empty input needs care. For an empty range, `from_chars` returns a pointer equal to `end`, which by pointer comparison alone looks like success. The present code is safe because it tests `field.empty()` beforehand, but a field of blanks only, or a lone "+", now becomes empty after that test. The digit helper therefore refuses an empty text itself. "+ 5" and "++5" also fail, because a digit must follow the sign directly. A minus sign stays with the full check: "-0" is rare, and other negative values are refused there anyway.

I try the untouched field first and look for blanks or a sign only when that parse fails. Rows of bare digits, which this path exists for, then skip the trimming altogether. Since the function no longer takes digits alone, I rename it to `TakePlainRow` and widen its comment. It is local to this file, so only the call in `TakeRecord` follows.

Tests should compare `TakeRecord` with `TakeAmounts` on texts, values and outcome for " 200", "200 ", a tab-padded field, "+5000" and " +7 ". They should also cover the cases that must still be refused: "1234567 ", a blank-only field, "+", "+ 5" and a field with a zero byte after its digits. These comparisons pin results and not which path ran, which is right, because a caller should notice no difference except less work for padded or signed rows.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The value of a text of ASCII digits only, at most AmountTextSize - 1 of them; false
+// when the text is empty or holds any other byte.
+bool DigitsValue(std::string_view digits, unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  // from_chars ends at `end` for an empty text too: that one is tested for itself.
+  return !digits.empty() && std::from_chars(digits.data(), end, value).ptr == end;
+}
+
+// A field without the blanks around it, a blank being what the input check takes for
+// one; empty when the field holds nothing else.
+std::string_view WithoutBlanks(std::string_view field) {
+  while (!field.empty() && IsBlankText(field.substr(0, 1))) field.remove_prefix(1);
+  while (!field.empty() && IsBlankText(field.substr(field.size() - 1))) field.remove_suffix(1);
+  return field;
+}
+
 // Stored as the dialog stores an accepted text: without its blanks.
 TAmountCheck CheckAndTrim(TAmountTexts& texts) {
   TAmountCheck check = CheckAmounts(texts);
@@ -18,17 +34,23 @@
   return check;
 }
 
-// The common row: five fields of one to seven ASCII digits each. TakeAmounts takes such
-// a row as it stands (no blanks to trim, no full-width forms, no sign) and accepts it (a
-// value of at most 9,999,999). False for any other row, which TakeAmounts then checks.
-bool TakeDigitRow(const TCsvRecord& record, TAmountTexts& texts, double (&amounts)[AmountCount]) {
+// The common row: five fields of at most seven bytes each, ASCII digits with at most one
+// plus sign before them and blanks around them. TakeAmounts accepts such a row (a value
+// of at most 9,999,999) and only trims the blanks, which is done here alike; the sign
+// stays in the text. False for any other row, which TakeAmounts then checks.
+bool TakePlainRow(const TCsvRecord& record, TAmountTexts& texts, double (&amounts)[AmountCount]) {
   if (record.FieldCount != AmountCount) return false;
   for (int i = 0; i < AmountCount; ++i) {
     std::string_view field = record.Field(i);
+    // Measured with its blanks, as TakeAmounts measures it.
     if (field.empty() || field.size() >= AmountTextSize) return false;
     unsigned value = 0;
-    const char* end = field.data() + field.size();
-    if (std::from_chars(field.data(), end, value).ptr != end) return false;  // no digit, or not only digits
+    // Digits alone, as most fields are, need no look for blanks or a sign.
+    if (!DigitsValue(field, value)) {
+      field = WithoutBlanks(field);
+      bool plus = !field.empty() && field.front() == '+';
+      if (!DigitsValue(field.substr(plus ? 1 : 0), value)) return false;
+    }
     std::memcpy(texts[i], field.data(), field.size());
     texts[i][field.size()] = 0;
     amounts[i] = value;
@@ -71,7 +93,7 @@
 }
 
 bool TakeRecord(const TCsvRecord& record, TAmountTexts& texts, double (&amounts)[AmountCount], std::string& refusal) {
-  if (TakeDigitRow(record, texts, amounts)) return true;
+  if (TakePlainRow(record, texts, amounts)) return true;
   if (record.FieldCount != AmountCount) {
     refusal = "expected 5 fields, found " +
               (record.FieldCount == CsvMoreFields ? "more than 5" : std::to_string(record.FieldCount));
